The quick-scan benchmark for images on FUSE mounts has no way to control what the kernel has cached when a scan starts. Its ratios therefore say little about the first scan of an image, which is the one a user waits for. Please add a `--cold` option that, in every round, measures the local image and each mount with the kernel's caches emptied beforehand, and then measures them again warm. Cold figures should be marked, summarised apart and not judged against the limit. Where the caches cannot be emptied, say so and run the warm scans only. Runs without the option should measure, print and judge as they do today.

Each round scans the local image and the copy on every mount, and the headline compares the best FUSE time with the best local time. Nothing in the round loop touches the kernel's caches before a scan. A scan therefore meets whatever earlier work has left in memory, and after the first round that includes the previous scan of the same image. Because the headline takes minima, it leans towards the best-cached rounds.

That is a fair figure for repeated scans, but it hides the other case. When somebody plugs in a disk and scans an image on it for the first time, every read goes through the FUSE server to the device. The balance between server overhead and device time is then different, and the ratio may be better or worse than the warm one. The present output cannot tell, so I want both figures from the same run.

The kernel offers a direct way to do this: writing 3 to `/proc/sys/vm/drop_caches` discards clean page cache together with dentries and inodes. Dirty pages are not discarded, so `DropCaches` calls `sync` first. The write needs root, which the program already demands at startup. The alternative is to unmount and remount each host between scans. That would also clear what the FUSE server holds in its own memory, but it would do nothing for the local image, and the two sides would no longer be treated alike. I accept that server memory survives, and the comment on `DropCaches` says so.

Dropping the caches also evicts the shell and the scan driver, so the first scan of a cold pass would pay for loading them and the later ones would not. For that reason `DropCaches` reads the driver back with `cat` through `RunCommand`, which also brings the shell back. This happens before `QuickScan` starts its clock and before it samples the children's processor time, so neither figure includes it.

The order of cold and warm matters. If the cold scans came second in a round, the first round's warm scans would start from whatever the setup had left in the caches. I therefore put the cold pass first and let the warm pass run over what the cold pass has read. One drop at the start of the cold pass is enough, because each side reads an image file of its own and so does not warm the data of another side. It also means that the warm pass finds all the images read recently, not just the last one.

In the loop this becomes a count of passes, with `passes` equal to 2 under `--cold` and 1 otherwise. The round number is `pass / passes`, so both passes of a round use the same turned order. With `--cold` and two mounts there are three sides. Passes 4 and 5 both belong to `r` = 2 and visit sides 2, 0 and 1, with pass 4 cold and pass 5 warm. Without the option, `pass` and `r` are equal, `coldPass` is false, and the loop makes the same scans in the same order as now.

I considered a separate loop for the cold rounds, but it would need its own copy of the checks on status and listing. With passes, a cold scan goes through the same checks as a warm one: it has to end with status 0 and list the same files as the local scan of its pass. That is useful in itself, because a cold scan is more likely to reach the FUSE server for its data, and a wrong read there would show up as a different listing.

The figures have to be kept apart. Today a host has one `ratios` vector and one pair of minima, and the local minima are two variables in `main`. Suppose a cold pass takes 2.0 s locally and 2.2 s through FUSE, and the warm pass takes 0.5 s and 0.6 s. Pooled together, the minima would be 0.5 and 0.6, which gives 1.20, and the cold result would vanish from the headline. Kept apart, the cold summary gives 1.10 and the warm one gives 1.20.

So I introduce `Figures`, which holds the ratios and the four minima, and each host gets one for warm and one for cold. The local minima move into it as well. They are then repeated for every host, but every host is added in every pass with the same `local` scan, so all copies hold the same value and the division gives what it gives today. The benefit is that a cold FUSE time can never be divided by a warm local time.

The summary text moves into `Report`, which sorts the ratios, prints the line and returns the ratio of the best rounds. `main` calls it for the cold figures first, if there are any, and then for the warm ones, and only the warm result meets the 1.3 limit. That limit applies today to scans without any cache control, and I have no basis for saying what a good cold ratio is, since it depends on the device. Judging cold figures by a number chosen for something else would produce failures that nobody could interpret.

The default output should not move, because someone may compare it between runs. The table heading stays as it is, and a cold row only gains the word `cold` at its end. The warm summary line keeps its wording, including the smoke remark, while the cold one starts with the mount's name followed by `cold` and carries `(not judged)`.

The option stays off by default because it empties the caches of the whole machine, which slows everything else running there for a while. There are also places, containers for example, where `/proc/sys` is read-only even for root. I try the drop once next to the other startup checks. If it fails, the program prints a skip line for the cold scans and goes on with the warm ones, in keeping with how it treats other things a machine lacks. If a drop fails later, after that first success, the run ends with a failure, because a pass labelled cold that was not cold would be a false figure.

Argument parsing needs some care. At present only `argv[1]` can be an option, so with `--cold w 3` the value of `argc` is 4, `first` is 1, and the usage message appears because 4 exceeds 3. The new loop accepts `--smoke` and `--cold` in either order and stops at the first other argument, so here `first` becomes 2 and the count fits. The loop never takes the last argument as an option, which keeps the present rule that `--smoke` counts only when something follows it. `--smoke w` still gives `smoke` true and `first` equal to 2.

What needs checking is mostly behaviour on a real machine with FUSE. A run with `--smoke --cold` should give one cold row and one warm row per mount, both numbered round 1, followed by two summary lines per mount. A run with `--smoke` alone should show no `cold` marker anywhere. With `/proc/sys` mounted read-only, `--cold` should print its skip line and then behave like a run without it. On a quiet machine with a slow disk, the local seconds of a cold row should probably be clearly above those of the warm row, which is the simplest sign that the drop takes effect.

@@ -6,7 +6,10 @@
 // round); the headline of each mount is the ratio FUSE / local of the best rounds (on a shared machine
 // the other load only ever adds time), beside the median of the rounds' ratios and the driver's
 // processor time. Every scan must end with status 0 and list the same files.
-//   fuse_source_quick [--smoke] WORKDIR [ROUNDS]
+//   fuse_source_quick [--smoke] [--cold] WORKDIR [ROUNDS]
+// --cold: each round scans every side twice, first with the kernel's caches dropped (the first scan of an
+// image), then warm, over what the cold scans have read. The cold figures are printed apart and not
+// judged. It empties the caches of the whole machine, so it is done only when asked for.
 // --smoke: a 48 MiB image with 400 files, one round, no ratio judged. Needs root, FUSE, mkntfs and
 // ntfs-3g (it says so and ends well without them); a mount whose tool is missing is named and left out.
 #include <sys/resource.h>
@@ -98,6 +101,47 @@
     return s;
 }
 
+// Empties the kernel's page, dentry and inode caches, so that the next scans read their images anew (what a
+// FUSE server keeps in its own memory stays). The shell and the driver are read back at once, so that no
+// scan is charged for loading them. False where the caches cannot be dropped.
+bool DropCaches() {
+    ::sync();  // dirty pages are not dropped
+    std::ofstream drop("/proc/sys/vm/drop_caches");
+    drop << "3" << std::flush;
+    if (!drop.good()) return false;
+    testsupport::RunCommand("cat " + Quote(kDriver) + " >/dev/null");
+    return true;
+}
+
+// One mount's scans against the local ones of the same passes, cold or warm.
+struct Figures {
+    std::vector<double> ratios;
+    double best = 1e30;
+    double bestProcessor = 1e30;
+    double bestLocal = 1e30;
+    double bestLocalProcessor = 1e30;
+
+    void Add(const Scan& local, const Scan& fuse) {
+        ratios.push_back(fuse.seconds / local.seconds);
+        best = std::min(best, fuse.seconds);
+        bestProcessor = std::min(bestProcessor, fuse.processor);
+        bestLocal = std::min(bestLocal, local.seconds);
+        bestLocalProcessor = std::min(bestLocalProcessor, local.processor);
+    }
+};
+
+// Prints the summary line of the figures and returns the ratio of the best rounds.
+double Report(const std::string& label, Figures& f, const char* remark) {
+    std::sort(f.ratios.begin(), f.ratios.end());
+    const double median = f.ratios[f.ratios.size() / 2];
+    const double best = f.best / f.bestLocal;
+    std::printf("%s: best FUSE / best local %.2f (%.3f / %.3f s), median of the rounds' ratios %.2f%s; "
+                "driver's processor time, best rounds %.2f (%.3f / %.3f s)\n",
+                label.c_str(), best, f.best, f.bestLocal, median, remark,
+                f.bestProcessor / std::max(f.bestLocalProcessor, 1e-6), f.bestProcessor, f.bestLocalProcessor);
+    return best;
+}
+
 std::string FileSystemOf(const fs::path& p) {
     struct statfs st {};
     if (::statfs(p.c_str(), &st) != 0) return "unknown";
@@ -110,15 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc >= 3 && std::string(argv[1]) == "--smoke";
-    const int first = smoke ? 2 : 1;
+    bool smoke = false;
+    bool cold = false;
+    int first = 1;  // WORKDIR's place: the last argument is never taken as an option
+    for (; first < argc - 1; ++first) {
+        const std::string option = argv[first];
+        if (option == "--smoke") smoke = true;
+        else if (option == "--cold") cold = true;
+        else break;
+    }
     if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: fuse_source_quick [--smoke] WORKDIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: fuse_source_quick [--smoke] [--cold] WORKDIR [ROUNDS]\n");
         return 2;
     }
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::printf("[  SKIPPED ] needs root and /dev/fuse\n");
         return 0;
+    }
+    if (cold && !DropCaches()) {
+        std::printf("[  SKIPPED ] cold scans: the kernel's caches cannot be dropped here\n");
+        cold = false;
     }
     if (testsupport::RunCommand("command -v mkntfs >/dev/null && command -v ntfs-3g >/dev/null") != 0) {
         std::printf("[  SKIPPED ] needs mkntfs and ntfs-3g\n");
@@ -173,9 +228,8 @@
         std::string then;   // run once it is unmounted
         std::shared_ptr<Mount> mounted;
         fs::path image;     // the scanned image on the mount
-        std::vector<double> ratios;
-        double best = 1e30;
-        double bestProcessor = 1e30;
+        Figures warm;
+        Figures cold;       // filled with --cold only
     };
     const std::string hostMiB = std::to_string(innerMiB + 128) + "M ";
     std::vector<Host> hosts;
@@ -235,9 +289,16 @@
     std::printf("%-6s %-11s %9s %9s %7s %11s %11s\n", "round", "mount", "local s", "FUSE s", "ratio", "local proc",
                 "FUSE proc");
     std::vector<Scan> locals;
-    double bestLocal = 1e30;
-    double bestLocalProcessor = 1e30;
-    for (int r = 0; r < rounds; ++r) {
+    // With --cold a round is two passes in the same order: a cold one, then a warm one over what it has
+    // read. One drop serves the whole cold pass, as each side reads an image of its own.
+    const int passes = cold ? 2 : 1;
+    for (int pass = 0; pass < rounds * passes; ++pass) {
+        const int r = pass / passes;
+        const bool coldPass = cold && pass % passes == 0;
+        if (coldPass && !DropCaches()) {
+            std::fprintf(stderr, "FAIL: the kernel's caches could not be dropped\n");
+            return 1;
+        }
         // The local scan and each mount's in an order turned each round, so that none always meets
         // another's leftovers.
         const size_t sides = hosts.size() + 1;
@@ -251,8 +312,6 @@
             std::fprintf(stderr, "FAIL: the local scan ended with status %d (or listed nothing)\n", local.status);
             return 1;
         }
-        bestLocal = std::min(bestLocal, local.seconds);
-        bestLocalProcessor = std::min(bestLocalProcessor, local.processor);
         for (size_t i = 0; i < hosts.size(); ++i) {
             Host& h = hosts[i];
             const Scan& fuse = scans[i + 1];
@@ -264,22 +323,16 @@
                 std::fprintf(stderr, "FAIL: the scan from %s listed other files than the local one\n", h.name);
                 return 1;
             }
-            h.ratios.push_back(fuse.seconds / local.seconds);
-            h.best = std::min(h.best, fuse.seconds);
-            h.bestProcessor = std::min(h.bestProcessor, fuse.processor);
-            std::printf("%-6d %-11s %9.3f %9.3f %7.2f %11.3f %11.3f\n", r + 1, h.name, local.seconds, fuse.seconds,
-                        h.ratios.back(), local.processor, fuse.processor);
+            Figures& figures = coldPass ? h.cold : h.warm;
+            figures.Add(local, fuse);
+            std::printf("%-6d %-11s %9.3f %9.3f %7.2f %11.3f %11.3f%s\n", r + 1, h.name, local.seconds, fuse.seconds,
+                        figures.ratios.back(), local.processor, fuse.processor, coldPass ? "  cold" : "");
         }
     }
     bool over = false;
     for (Host& h : hosts) {
-        std::sort(h.ratios.begin(), h.ratios.end());
-        const double median = h.ratios[h.ratios.size() / 2];
-        const double best = h.best / bestLocal;
-        std::printf("%s: best FUSE / best local %.2f (%.3f / %.3f s), median of the rounds' ratios %.2f%s; "
-                    "driver's processor time, best rounds %.2f (%.3f / %.3f s)\n",
-                    h.name, best, h.best, bestLocal, median, smoke ? " (smoke: not judged)" : "",
-                    h.bestProcessor / std::max(bestLocalProcessor, 1e-6), h.bestProcessor, bestLocalProcessor);
+        if (cold) Report(std::string(h.name) + " cold", h.cold, " (not judged)");
+        const double best = Report(h.name, h.warm, smoke ? " (smoke: not judged)" : "");
         if (!smoke && best > 1.3) {
             std::fprintf(stderr, "FAIL: %s: the ratio of the best rounds is above 1.3\n", h.name);
             over = true;
